A firmware file that is rewritten while it is being loaded can still be accepted today, as long as its length stays the same. The image may then mix old and new bytes, and it goes into flash. A load should be refused as a short read when the file's size or modification time has changed by its end, or when the file is gone. When a file has grown, the report should count the extra bytes instead of giving a read equal to the size. That count is also 4096 too high once it reaches its 1 MiB limit, and should be exact there.

The load takes the file's size once, right after the open, reads that many bytes and then makes two checks: `got` must equal `size`, and `peek()` must find the end of the file. Both checks are about length. They catch a file that shrank or grew during the read, but they say nothing about a file whose bytes were replaced while its length stayed the same. For a firmware image that case is quite likely, because a rebuild often pads its output to the same length.

Take a file of 1024 bytes that a build overwrites in place while the load runs. Under the present lines `got` is 1024, `size` is 1024 and `peek()` returns end of file, so the load goes on as if nothing had happened. The buffer may hold the first part of the old image and the second part of the new one. The comment above the check says that bytes which are not the file's must not reach flash, and a mix of two builds breaks that intent just as padding zeros would.

The file system already offers the evidence I need, which is the modification time. I want a small value, `FileStamp`, that holds the size and the last write time, taken once before the open and once after the read. If the two stamps differ, the bytes cannot be trusted and the load is refused. In the 1024-byte example the second stamp carries a later time, so the result becomes `kReadShort` with `bytesRead` at 1024.

I considered reading the file twice and comparing the two copies. That would not depend on timestamps, but it doubles the reading for every load, and the comment on the padding shows that even a second pass over the buffer in memory is unwelcome here. Three more queries to the file system cost very little next to reading an image. The price is that the check is only as fine as the file system's clock: a write that falls within the same tick as the last one before the first stamp leaves the time unchanged. I accept that, because a rewrite that overlaps a load normally comes well after the previous write.

The first stamp has to come before the open, not after it as the size does today. Both the size and the time are looked up by path, while the bytes come from the open stream. If another program renames a new file over the path between the open and the size query, the size belongs to one file and the bytes to another. With the stamp taken first, such a replacement falls between the two stamps and shows up as a difference. A failed open and a failed size query both give `kUnreadable` today, so they can share one check after the open, and `report->size` is still filled in only once the open has succeeded.

Two failures inside the stamp need different treatment. Without a size there is nothing to load, so `TakeStamp` returns `nullopt`. At the end of the load this also covers a file that has been removed: `nullopt` differs from the first stamp, and the load is refused. A write time that the library cannot represent is another matter, because such a file loads today and should keep loading. `last_write_time` returns `min()` on error, so both stamps then carry the same value and the comparison rests on the size alone.

The report has a related weakness for a file that grew. Suppose the size is taken as 1024 and the file has reached 1500 bytes by the time of the read. The present lines set `bytesRead` to 1024 and then refuse with `kReadShort`, so the report gives 1024 of 1024 bytes as the reason for a mismatch. `UpdateImage.cpp` passes a report in, and its text for the user is probably built from these two numbers. I want the bytes past the size counted as well, so that `bytesRead` becomes 1500.

`CountBytes` can do that counting, but it has an error at its limit. When the loop ends because `total` has reached 1 MiB, `gcount()` still holds the 4096 bytes of the last full chunk, and the return statement adds them a second time. An input with at least 1 MiB to give is therefore counted as 1052672 instead of 1048576. Adding `gcount()` once after each read removes the special case for the last chunk, and a partial chunk at the end is still counted. Its comment also has to change, since it ties the limit to a size of 0.

I keep `kReadShort` as the problem for a changed file instead of looking for a new value. The enum lives in the header and the front ends probably switch over it, and the header already counts a file that changed while it was read among the reads that do not match. For a rewrite of equal length the two numbers in the report are equal, which is unavoidable because the read really did deliver that many bytes.

Tests should pin down that an untouched file still loads with the same bytes and padded size, which guards against a comparison that refuses too much. A rewrite during the load needs a second thread that keeps overwriting a large file with images of equal length, each filled with one byte value. Every load that succeeds should then hold a single value up to the file's size, provided the writes are further apart than the clock's tick. The limit of `CountBytes` can be checked where the system has a file with a stated size of 0 and more than 1 MiB of text: `bytesRead` should be exactly 1048576.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "bootloader/Requests.h"
@@ -14,6 +15,26 @@
 bool Refuse(ImageLoadReport* report, ImageProblem problem) {
   if (report != nullptr) report->problem = problem;
   return false;
+}
+
+// What the file system says of a file at one moment. Two stamps that differ
+// mean that the file was written or replaced between them.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt when the size cannot be had. A time that cannot be had is min() in
+// every stamp, so that such a file is still compared by its size.
+std::optional<FileStamp> TakeStamp(const std::filesystem::path& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  return stamp;
 }
 
 // Only regular files: opening a FIFO would wait for a writer, and a folder
@@ -28,14 +49,17 @@
   return ImageProblem::kNone;
 }
 
-// How many bytes a read of the file delivers, counted up to a limit well past
-// anything a size of 0 could excuse.
+// How many bytes the file still delivers from where it stands, counted up to a
+// limit: the count only tells a report how far the read and the size differ.
 std::uint64_t CountBytes(std::ifstream& file) {
   constexpr std::uint64_t kCountLimit = 1024 * 1024;
   char chunk[4096];
   std::uint64_t total = 0;
-  while (total < kCountLimit && file.read(chunk, sizeof chunk)) total += sizeof chunk;
-  return total + static_cast<std::uint64_t>(std::max<std::streamsize>(file.gcount(), 0));
+  while (total < kCountLimit && file) {
+    file.read(chunk, sizeof chunk);
+    total += static_cast<std::uint64_t>(std::max<std::streamsize>(file.gcount(), 0));
+  }
+  return total;
 }
 
 }  // namespace
@@ -49,12 +73,13 @@
     return Refuse(report, kind);
   }
 
+  // Taken before the open: a file put in this one's place after the open would
+  // otherwise lend its size to the bytes of the old one.
+  const std::optional<FileStamp> before = TakeStamp(path);
   std::ifstream file(path, std::ios::binary);
-  if (!file) return Refuse(report, ImageProblem::kUnreadable);
+  if (!file || !before) return Refuse(report, ImageProblem::kUnreadable);
   // The size the file system gives: files under /proc cannot seek to their end.
-  std::error_code sizeError;
-  const std::uint64_t size = std::filesystem::file_size(path, sizeError);
-  if (sizeError) return Refuse(report, ImageProblem::kUnreadable);
+  const std::uint64_t size = before->size;
   if (report != nullptr) report->size = size;
   if (size == 0) {
     // A size of 0 with text behind it (as under /proc) is a read that does not
@@ -72,14 +97,22 @@
 
   file.read(reinterpret_cast<char*>(loaded.get()), static_cast<std::streamsize>(size));
   const std::streamsize got = file.gcount();
-  if (report != nullptr) report->bytesRead = got > 0 ? static_cast<std::uint64_t>(got) : 0;
-  if (got <= 0 && file.bad()) return Refuse(report, ImageProblem::kUnreadable);
+  std::uint64_t delivered = got > 0 ? static_cast<std::uint64_t>(got) : 0;
+  // What a grown file holds past its size counts as well, so that the report
+  // does not show a read that matches the size.
+  if (delivered == size && file.peek() != std::ifstream::traits_type::eof()) {
+    delivered += CountBytes(file);
+  }
+  if (report != nullptr) report->bytesRead = delivered;
+  if (delivered == 0 && file.bad()) return Refuse(report, ImageProblem::kUnreadable);
   // Anything but exactly the size the file claims would put bytes into flash
   // that are not the file's: zeros where a short read stopped, or the head of a
   // file that grew while it was read.
-  if (static_cast<std::uint64_t>(got) != size || file.peek() != std::ifstream::traits_type::eof()) {
-    return Refuse(report, ImageProblem::kReadShort);
-  }
+  if (delivered != size) return Refuse(report, ImageProblem::kReadShort);
+  // The right number of bytes can still be a mix of two images when the file
+  // was rewritten at the same length during the read. A file that is gone by
+  // now has no stamp and is refused too.
+  if (TakeStamp(path) != before) return Refuse(report, ImageProblem::kReadShort);
   // Only the padding is filled: zeroing the whole image first would be a
   // second pass over it.
   std::memset(loaded.get() + size, 0, static_cast<std::size_t>(padded - size));
